In the real-time switch benchmarks, a switch after which sound does not come back within the wait passes unnoticed if a later switch sounds again, and its cut-off gap goes into the silent-block figures. A run that stops because the pool is cold or a state is missing still goes on to compute figures, possibly from no samples. Either failure should end the benchmark at once with its reason.

The wait after `settle` ends in one of two ways: the watch hears sound, or 1000 blocks have passed since settling. The present loop does not distinguish them. It records the gap in `gaps` and starts the next iteration either way. The only test for silence comes after the loop, and it sees just the state that the last switch left behind.

Suppose switch 20 of 50 stays silent through the whole wait and switch 21 brings the sound back. Today a gap of roughly 1000 blocks or more is recorded for switch 20, although its true length is unknown. The check after the loop finds sound and an empty `problems()`, so the run counts as good. The median hides the outlier, and the maximum presents a cut-off number as if it were measured. With the new code, the wait for switch 20 returns false and the benchmark ends there with "no sound came back", before that gap is recorded.

The other failure has a related cause. When the pool is cold or a state is missing, `SkipWithError` is followed by `break`, which leaves the loop but not the function. If this happens in the first iteration while the stage sounds and the console is quiet, execution reaches the medians with empty vectors. The `median` helper dereferences the middle iterator, which is the end iterator for an empty vector, so this is undefined behaviour. Returning instead of breaking avoids it, and the message stays as it is. Guarding each statistic against emptiness would be more code, and a run already marked as failed needs no figures.

I move the wait into a function that reports its outcome. It returns true as soon as it has seen sound, rather than reading `isSounding()` again after the loop. That flag follows a single sample per block, so a second read could hit a sample that happens to be exactly zero and fail a good switch. The limit of 1000 blocks stays, because a switch that never sounds again must still not hang the run. Checking the recorded gap against 1000 would be weaker, since the gap also counts silent blocks from before settling and a slow but successful switch could exceed the limit.

A silent stage often has a cause that the console has reported, and the check after the loop already prefers that line to the general message. The check inside the loop should do the same, so both share a small function that chooses the reason. I keep the final check, including its test for sound, because it still catches console problems from switches that did sound, and a stage that falls silent after its last wait. Its comment has to say that now. To verify this by hand, I would use an instrument that stays silent for one middle switch and expect an error, and a cold pool in the first iteration and expect the existing message without a crash.

@@ -63,6 +63,24 @@
   return microsecondsSince(begin);
 }
 
+/// Waits until a block sounds, but for at most 1000 more blocks, so that a switch that never sounds
+/// again cannot hang the run. False if the stage stayed silent.
+bool waitForSound(const SoundWatch& watch, const audio::PacedNullDevice& device) {
+  const auto since = device.blocksPlayed();
+  while (!watch.isSounding()) {
+    if (device.blocksPlayed() >= since + 1000) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Fails the benchmark for its silence, with the first problem on the console where there is one.
+void failForSilence(benchmark::State& state, const SwitchStage& stage) {
+  state.SkipWithError(stage.problems().empty() ? "no sound came back" : stage.problems().front().c_str());
+}
+
 // The real-time device hands the last left sample of each block to the watch. An iteration times
 // the states, then the pass up to apply's return, then the whole switch up to finish. It then
 // counts the silent blocks until sound comes back.
@@ -79,7 +97,7 @@
   for (auto _ : state) {
     if (!stage.isPoolWarm() || !areStatesThere(stage)) {
       state.SkipWithError("the pool is not warm, or a state is missing");
-      break;
+      return;
     }
     states.push_back(microsecondsOfStates(stage));
     const auto silentBefore = watch.silentBlocks();
@@ -91,17 +109,16 @@
     // SetIterationTime takes seconds, so a 2500 µs pass becomes 0.0025 s.
     state.SetIterationTime(passes.back() * 1e-6);
     stage.settle();
-    const auto since = device->blocksPlayed();
-    // Waits at most 1000 blocks after settling, so a switch that never sounds again cannot hang
-    // the run.
-    while (!watch.isSounding() && device->blocksPlayed() < since + 1000) {
-      std::this_thread::yield();
+    // A gap that was cut off by the end of the wait is no measurement.
+    if (!waitForSound(watch, *device)) {
+      failForSilence(state, stage);
+      return;
     }
     gaps.push_back(static_cast<double>(watch.silentBlocks() - silentBefore));
   }
-  // Fails if the console reported anything, or if the last switch stayed silent.
+  // Fails if the console reported anything, or if the stage fell silent again after the last switch.
   if (!stage.problems().empty() || !watch.isSounding()) {
-    state.SkipWithError(stage.problems().empty() ? "no sound came back" : stage.problems().front().c_str());
+    failForSilence(state, stage);
     return;
   }
   // Medians are in microseconds, so dividing by 1000 gives milliseconds. A pass_over_states of 1.5
